Two checks in the view's printing tests cannot fail when they should. The catalogue sheet test claims that a sheet is always one page, but its composer counts one page by itself there, so the test passes even if the view ignores the catalogue setting. The test of the full print looks for the page and room headings anywhere in the PDF, so headings on the wrong page go unnoticed. Make the sheet test depend on the view's own limit, and make both tests check which headings each printed page carries.

The catalogue sheet test is meant to show that the view limits such a print to one page, whatever the composer says. The composer in the test computes its count as prepared.size() + 1. The same test expects composer.prepared to be empty, so the count is 0 + 1 = 1 before the view has limited anything. A view that skipped the rooms but then printed every page the composer counts would still give drawn equal to { 1 } and a PDF of one page.

The full print has a different weakness. It reads the text of the whole PDF with a single pdftotext call and asks whether each of the five headings occurs somewhere in it. Together with the pdfinfo check for three pages, this accepts a file whose first two pages are blank and whose third carries all the headings. Page breaks are the view's responsibility when it prints, so a misplaced break is exactly the kind of mistake this test should notice.

For the sheet, the composer has to count more than one page while no room is prepared. I add a public member extraPages to TwoRoomComposer, 0 by default, and include it in the count. The sheet test sets it to 2, so the composer counts 0 + 1 + 2 = 3 pages. If the view honoured that count, drawn would become { 1, 2, 3 } and pdfinfo would report three pages, so both checks would fail. With the limit that setCatalogueSheet documents as "always one page", drawn stays { 1 }.

A fixed count of three inside the composer would be shorter, but it would cost something in the full print. There the count depends on prepared.size(), so it is right only if the rooms are prepared before the counting pass. A constant would hide a view that counts first and prepares afterwards. With extraPages at 0 the full print still counts 2 + 1 = 3 pages, and that dependency remains.

For the headings, I read one page at a time through the -f and -l options of pdftotext, which select the first and last page to convert. I prefer that to splitting the whole text at form feeds, because I would then have to rely on how programOutput treats trailing whitespace. The call otherwise keeps the shape the test already uses, with the file followed by "-" for standard output.

The check belongs in the fixture, since both tests need it and the file name is there. expectHeadings takes the page and the room whose heading it should carry, with 0 for no room. It goes through the numbers 1 to 3 and compares the presence of each page heading and each room heading with what is expected. For page 2 with room 1, "Stránka 2" and "Místnost 1" must be present, while "Stránka 1", "Stránka 3", "Místnost 2" and "Místnost 3" must be absent. In the example with all headings on the last page, the old search passes, whereas the new check already fails on page 1 because "Stránka 1" is missing there.

No heading check is lost by this. The calls for pages 1, 2 and 3 require all five headings the old loop looked for, each on its own page. If pdftotext gives no output, the text is empty and the expected heading is missing, so the failure still shows. The numbers have one digit, so a search for "Stránka 1" cannot match a longer page number by accident.

The sheet test also gets expectHeadings(1, 0), which requires the first page's heading and rules out a room heading. I keep its pdfinfo check and give it the program's output as a failure message, as the full print already does, because a wrong count should be readable from the log. The one assumption about the view is that its one-page limit holds against a larger count, and that is what the comment on setCatalogueSheet promises.

@@ -32,7 +32,7 @@
 
     int ComposePage(IDrawSurface& surface, PrintInfo& info, int counting) override
     {
-        const int pages = static_cast<int>(prepared.size()) + 1;
+        const int pages = static_cast<int>(prepared.size()) + 1 + extraPages;
         if (counting == 1)
             return pages;
         // The composer prints with view settings of its own.
@@ -50,6 +50,8 @@
         return pages;
     }
 
+    /** Pages counted beyond the title and the prepared rooms, so that a count can exceed one without any room. */
+    int extraPages = 0;
     std::vector<int> prepared;
     std::vector<int> drawn;
     CViewSettings printSettings;
@@ -75,6 +77,23 @@
         printer.setOutputFileName(file);
     }
 
+    /**
+     * Checks that the page of the printed file carries its own heading and
+     * that of the room (0: of no room), and none of the other headings.
+     */
+    void expectHeadings(int page, int room)
+    {
+        const QString number = QString::number(page);
+        const QString text = test::programOutput(QStringLiteral("pdftotext"),
+            { QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-") });
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(text.contains(QString::fromUtf8("Stránka %1").arg(i)), i == page)
+                << "heading of page " << i << " on page " << page << ": " << text.toStdString();
+            EXPECT_EQ(text.contains(QString::fromUtf8("Místnost %1").arg(i)), i == room)
+                << "heading of room " << i << " on page " << page << ": " << text.toStdString();
+        }
+    }
+
     test::FakeServices fakes;
     CKzevDoc doc;
     CKzevView view;
@@ -95,9 +114,10 @@
     const QString info = test::programOutput(QStringLiteral("pdfinfo"), { file });
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) could not read " << file.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
-    const QString text = test::programOutput(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
-    for (const char* expected : { "Stránka 1", "Stránka 2", "Stránka 3", "Místnost 1", "Místnost 2" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Each heading is on its own page: the title first, then the rooms in turn.
+    expectHeadings(1, 0);
+    expectHeadings(2, 1);
+    expectHeadings(3, 2);
 
     // The screen's view settings are back.
     EXPECT_EQ(view.plan().viewSettings(), &doc.m_rooms[0].CurrentViewSettings());
@@ -108,11 +128,15 @@
 {
     TwoRoomComposer composer(view);
     view.setPageComposer(&composer);
+    // The composer would count three pages: the single one is the view's doing.
+    composer.extraPages = 2;
     view.setCatalogueSheet(true);
     ASSERT_TRUE(view.printDocument(printer));
     EXPECT_TRUE(composer.prepared.empty());
     EXPECT_EQ(composer.drawn, (std::vector<int> { 1 }));
-    EXPECT_TRUE(test::programOutput(QStringLiteral("pdfinfo"), { file }).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    const QString info = test::programOutput(QStringLiteral("pdfinfo"), { file });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+    expectHeadings(1, 0);
 }
 
 TEST_F(ViewPrinting, WithoutAComposerNothingIsPrinted)
